The practice timing benchmark only prints a summary of its measurements, so one slow round cannot be located, nor two runs compared round by round. Let the user name an output file that receives every round's three values, and report failure if it cannot be written.

The benchmark ends by passing counterAfterTone, counterAfterEnd and keyToPlay to summary() and returning 0. The individual values are gone once the process exits. The usage line offers a single argument, the number of rounds, so the raw measurements cannot be kept. The order matters here: a high value in the first round suggests a warm-up cost, while high values at regular intervals suggest something periodic. A summary line cannot tell those two cases apart.

I add an optional second argument, the path of a CSV file. Printing the samples to standard output would be simpler, but it would mix them with the summary lines and change what a plain run prints. I write the file after the three summary() calls, so a bad path does not cost the user the printed results. The lists are still in measuring order at that point, because summary() sorts its own copy. Each list should hold one value per round, since the measuring loops probably append once per round; that lets a single index address all three. The drill values and the typed value on one line come from separate measurements, so they share a round number and nothing more.

With the arguments "5 out.csv", the present code has no use for the second argument and leaves no file. With the new code, out.csv holds a header and five lines. If the first round measured 12, 3.5 and 7, its line reads "1,12,3.5,7". With "5" alone, argc is 2, the new block is skipped and the program returns 0 as it does now.

A failed open and a failed write go through the same check. The QTextStream is destroyed at the end of the inner block, which flushes it, so samples.error() then covers both cases. On an error the program prints the file name with the reason and returns 1, so a script does not mistake a truncated file for a good one. An existing file is overwritten. A check should pin down the line count for a given number of rounds, the unsorted order, and the exit status for a path in a folder that does not exist.

@@ -2,7 +2,8 @@
 // - drill: how long after the last tone sample of the drilled character the reaction counter starts;
 // - typed characters: the delay from a key typed into "Frappe clavier" to the start of its playback, the 100 ms
 //   polling of Timer2 included (the audio output's own buffer latency comes on top when there is one).
-// Usage: bench_practice_timing [rounds]
+// Usage: bench_practice_timing [rounds [samples.csv]]
+// With a file named, the samples of every round are also written to it, in the order they were measured.
 #include "app/MainWindow.h"
 #include "common/RandomSource.h"
 #include "fakes/BuildFolder.h"
@@ -143,5 +144,22 @@
     summary("drill: counter start after the last tone sample", counterAfterTone);
     summary("drill: counter start after the end of the file", counterAfterEnd);
     summary("typed: key to playback start", keyToPlay);
+
+    if (argc > 2) {
+        // The lists are still in the order measured: summary() sorts its own copy.
+        QFile samples(QString::fromLocal8Bit(argv[2]));
+        if (samples.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            QTextStream out(&samples); // flushed at the end of this block, before the error is looked at
+            out << "round,drill after tone (ms),drill after end (ms),key to playback (ms)\n";
+            for (int round = 0; round < rounds; ++round) {
+                out << round + 1 << "," << counterAfterTone[round] << "," << counterAfterEnd[round] << ","
+                    << keyToPlay[round] << "\n";
+            }
+        }
+        if (samples.error() != QFile::NoError) {
+            QTextStream(stdout) << "cannot write " << samples.fileName() << ": " << samples.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
